The scripted Engine in these tests hands over each reply in a single write, so the client is probably given an entire small answer in one read. A real daemon may deliver an answer in several parts, cut anywhere, and no test covers that. Please let the fake deliver a reply in small parts. Check that results, request lines, connection reuse and the bad-answer error texts stay the same, and that a long service list arrives intact. An answer that stops halfway while the connection stays open should be shown to time out and leave the client usable.

The fake's `Serve` loop takes the `Reply` that the handler returned and passes `reply.bytes` to one `::write` call, whose result it ignores. For a short reply on a local socket, that puts the head and the body into the client's receive buffer together. The client then most likely gets everything from its first read, and the code that has to continue after an incomplete read is hardly exercised.

That code matters, because a stream socket promises nothing about where one read ends. A daemon can send the head first and the body later, or cut a header name in the middle. A client that only works when the head arrives complete would pass with the present fake and fail against a real Engine. The place to close this gap is the fake, since it alone decides how the bytes leave.

I give `Reply` one more member, `piece`, which is the largest number of bytes for one send. Its default is 0, meaning that the whole reply goes at once. The member comes last in the struct, after `bytes`, `close` and `hang`, so a brace initialiser that sets only the first members keeps its meaning. Handlers that never mention `piece` go on asking for a whole reply.

An alternative is to hold a list of byte strings in `Reply`, one for each send. That would let a test choose every cut by hand, but each existing reply text would then have to be split by its author, and a chosen cut only covers the place someone thought of. With a size, a value of 1 cuts between every two bytes of the reply, which includes all the awkward places in the head and the body.

Sending in pieces is not enough alone, because consecutive sends on a stream can pile up in the receive buffer and be read as one. I therefore sleep 1 ms before each piece except the first. This does not guarantee one read per piece, since the scheduler decides that, but it makes separate reads very likely. The checks never depend on how the reads fall, so a loaded machine can weaken the coverage but cannot cause a failure through merged pieces.

The cost stays small. Take the cut-short answer with `Content-Length: 100` and the body start `{"Swarm":`, which is 49 bytes in total. The present loop makes one `::write` of 49 bytes. With `piece` at 0, the new loop makes one send of 49 bytes and does not sleep. With `piece` at 1, it makes 49 sends with 48 pauses, so roughly 50 ms or a little more.

Spreading a reply over time also raises a risk that the single `::write` rarely meets. A client may reject an answer after its first bytes and close the connection while the fake still has pieces left. Writing to a closed peer raises SIGPIPE, which by default would end the whole test process. I use `::send` with `MSG_NOSIGNAL`, so that case becomes a failed call. The loop then stops sending and carries on with the `close` check as it does today.

The loop also advances by the count that `::send` returns, not by the count it asked for. A short send is therefore continued from the right byte, even for a reply without a piece size. An empty reply never enters the loop, so an answer with no bytes and `close` set still just ends the connection. `hang` is tested before any of this and keeps its effect of sending nothing.

The first new test uses the normal `Engine` handler with pieces of 1, 7 and 64 bytes. It lets the client negotiate its version, so the ping's header arrives in parts too. If the client lost that header, the request lines would show the fallback 1.24 instead of `/v1.41/`, and the comparison of `Requests()` would catch it. I also expect `Accepted()` to be 1, because an answer read exactly to its end leaves the connection fit for the next request.

Small answers do not show whether a client keeps a long body in order, so a second test builds a list of 2000 services. Each has its own number in its name and in one label, which makes a body of 111781 bytes. At 1000 bytes per piece, that takes at least 112 sends. I check the size of the list and then every name and label by position, so a lost or repeated part shows at the service where it happens.

Errors deserve the same treatment, and `BadAnswers` already has the replies and their exact texts. I run each case twice, once whole and once byte by byte, against the same `c.want`. For the 49-byte reply above, the expected text ends in "unexpected EOF" both times. The fake and the socket file have to be fresh for each run, so `std::filesystem::remove` and the `FakeEngine` move into the inner loop, and a second trace tells which delivery failed.

The remaining case is an answer that begins and then stops while the connection stays open. The tests with `hang` cover only an Engine that sends nothing. A client could apply its limit until the first byte and then wait forever for the rest. The new test stops once after 27 bytes, inside a header name, and once after the 49 bytes that end inside the body. No new flag is needed, because a cut reply without `close` sends the fake back to reading in silence.

For that test I check the kind, `kTimeout`, and not the text. The settings document that kind for a request that goes unanswered, and a connection's read past its deadline fails with the same kind. The wording for a half-received answer is not something I want to fix here. Afterwards the same client asks for the service list and must get both services, which shows that the broken exchange does not spoil the next one. The limit is 500 ms, which leaves that second request enough room.

I leave two things open on purpose. I do not test an answer that trickles for longer than the request limit, because whether the limit counts from the start of the request still has to be checked in the client. I also add no chunked replies, since support for them is a separate question from where the bytes are cut. The only extra include is `<algorithm>`, which `std::min` needs for the size of the last piece.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -37,6 +38,8 @@
   std::string bytes;
   bool close = false;  // close the connection after the reply
   bool hang = false;   // read the request and never answer
+  // The most bytes sent at a time, with a short pause between two sends; 0 sends all at once.
+  std::size_t piece = 0;
 };
 
 // The length is taken from the body, so the client knows where the answer ends and can reuse the
@@ -146,7 +149,16 @@
       // Back to reading with the connection open: the client sees silence, not an end, and its
       // later close is still noticed.
       if (reply.hang) continue;
-      [[maybe_unused]] auto n = ::write(fd, reply.bytes.data(), reply.bytes.size());
+      const std::size_t most = reply.piece > 0 ? reply.piece : reply.bytes.size();
+      for (std::size_t sent = 0; sent < reply.bytes.size();) {
+        // Without the pause the pieces could pile up and reach the client in one read.
+        if (sent > 0) std::this_thread::sleep_for(1ms);
+        const std::size_t size = std::min(most, reply.bytes.size() - sent);
+        // A client may give up on a bad answer before its last piece; that must not raise SIGPIPE.
+        ssize_t n = ::send(fd, reply.bytes.data() + sent, size, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+      }
       if (reply.close) {
         ::shutdown(fd, SHUT_RDWR);
         break;
@@ -216,6 +228,54 @@
             (std::vector<std::string>{"GET /_ping", "GET /v1.41/info",
                                       "GET /v1.41/services?" + kFilterQuery + "&status=true"}));
   EXPECT_EQ(fake.Accepted(), 1);  // one connection, reused
+}
+
+// An Engine may send an answer in several parts, cut anywhere. Neither the results, nor the version
+// read from the ping, nor the reuse of the connection may depend on the cuts.
+TEST_F(EngineFake, AnswersInPiecesReadLikeWholeOnes) {
+  for (std::size_t piece : {1u, 7u, 64u}) {
+    SCOPED_TRACE(piece);
+    std::filesystem::remove(socket_);
+    FakeEngine fake(socket_, [&](const std::string& line) {
+      Reply r = Engine(line);
+      r.piece = piece;
+      return r;
+    });
+    auto cl = Client();
+    auto info = cl.SystemInfo();
+    ASSERT_TRUE(info) << info.error().Text();
+    EXPECT_EQ(info->swarm_local_node_state, "active");
+    auto services = cl.ServiceList(kFilter);
+    ASSERT_TRUE(services) << services.error().Text();
+    ASSERT_EQ(services->size(), 2u);
+    EXPECT_EQ((*services)[0].name, "web_app");
+    EXPECT_EQ((*services)[1].name, "x");
+    EXPECT_EQ(fake.Requests(),
+              (std::vector<std::string>{"GET /_ping", "GET /v1.41/info",
+                                        "GET /v1.41/services?" + kFilterQuery + "&status=true"}));
+    EXPECT_EQ(fake.Accepted(), 1);
+  }
+}
+
+// Every service carries its own number, so a part lost or repeated shows at the service it hit.
+TEST_F(EngineFake, LongServiceListInPieces) {
+  constexpr std::size_t kServices = 2000;
+  std::string body = "[";
+  for (std::size_t i = 0; i < kServices; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) body += ",";
+    body += R"({"Spec":{"Name":"web_)" + number + R"(","Labels":{"build":"1.)" + number + R"("}}})";
+  }
+  Reply reply = Ok(body + "]");
+  reply.piece = 1000;
+  FakeEngine fake(socket_, [&](const std::string&) { return reply; });
+  auto services = Client("1.41").ServiceList(kFilter);
+  ASSERT_TRUE(services) << services.error().Text();
+  ASSERT_EQ(services->size(), kServices);
+  for (std::size_t i = 0; i < kServices; ++i) {
+    ASSERT_EQ((*services)[i].name, "web_" + std::to_string(i));
+    ASSERT_EQ((*services)[i].spec_labels.at("build"), "1." + std::to_string(i));
+  }
 }
 
 TEST_F(EngineFake, TaskCountsAskedFromVersion141On) {
@@ -320,12 +380,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    std::filesystem::remove(socket_);
-    FakeEngine fake(socket_, [&](const std::string&) { return c.reply; });
-    // The fixed version avoids a ping, which would otherwise get the same bad reply first.
-    auto info = Client("1.41").SystemInfo();
-    ASSERT_FALSE(info);
-    EXPECT_EQ(info.error().Text(), c.want);
+    // Sent whole, then byte by byte: the text must be the same.
+    for (std::size_t piece : {0u, 1u}) {
+      SCOPED_TRACE(piece);
+      std::filesystem::remove(socket_);
+      FakeEngine fake(socket_, [&](const std::string&) {
+        Reply r = c.reply;
+        r.piece = piece;
+        return r;
+      });
+      // The fixed version avoids a ping, which would otherwise get the same bad reply first.
+      auto info = Client("1.41").SystemInfo();
+      ASSERT_FALSE(info);
+      EXPECT_EQ(info.error().Text(), c.want);
+    }
   }
 }
 
@@ -357,6 +425,29 @@
   auto info = Client("1.41", 100ms).SystemInfo();
   ASSERT_FALSE(info);
   EXPECT_EQ(info.error().kind, base::ErrorKind::kTimeout);
+}
+
+// An answer that has begun is still under the time limit. The fake sends the cut bytes and then
+// stays silent with the connection open; the request after that gets its own full answer.
+TEST_F(EngineFake, AnswerThatStopsHalfwayTimesOut) {
+  const std::vector<std::string> cuts = {
+      "HTTP/1.1 200 OK\r\nContent-Le",                              // inside the head
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"Swarm\":",  // inside the body
+  };
+  for (const auto& bytes : cuts) {
+    SCOPED_TRACE(bytes);
+    std::filesystem::remove(socket_);
+    FakeEngine fake(socket_, [&](const std::string& line) {
+      return line.ends_with("/info") ? Reply{bytes} : Engine(line);
+    });
+    auto cl = Client("1.41", 500ms);
+    auto info = cl.SystemInfo();
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error().kind, base::ErrorKind::kTimeout);
+    auto services = cl.ServiceList(kFilter);
+    ASSERT_TRUE(services) << services.error().Text();
+    EXPECT_EQ(services->size(), 2u);
+  }
 }
 
 // Cancel from another thread ends a request the Engine never answers (no time limit
